If a test process blocks or ignores SIGTERM when it starts Xvfb, the server inherits that. Stopping it can then take the full 5 s until SIGKILL, and the server can outlive a crashed test. SIGTERM should reach the server regardless, without changing the test process's own signal handling.

The file relies on SIGTERM twice: stopping sends it first and turns to SIGKILL only after 5 s, and the child asks for it through prctl with PR_SET_PDEATHSIG so that the server goes when the test crashes. The child calls prctl straight after fork and never looks at the signal state it was given. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored, so a test that uses signalfd or sigwait for SIGTERM passes that state on to the server.

Take a test that has SIGTERM in its signal mask. Today the server starts with SIGTERM blocked, so the signal stays pending, the 5 s run out, and SIGKILL ends the server, which probably leaves its display lock and socket behind. If the test crashes instead, the death signal stays pending too and the server keeps running. With SIGTERM unblocked in the child, the same stop acts at once. If the test ignores SIGTERM, a death signal that arrives before the server installs a handler of its own is discarded today; with the default action restored, it ends the child.

I could block and restore signals in the parent around fork, but that touches the caller's thread for something that only the child needs. Doing it in the child leaves the test process alone, and both sigaction and sigprocmask are async-signal-safe. The structures they take are filled before fork, as the arguments are. I unblock SIGTERM alone instead of clearing the whole mask, because the child still has the test's handlers for other signals until exec.

Order matters: the default action has to come before the unblocking, or a SIGTERM handler of the test could run in the child. Both come before prctl, so the death signal is effective from the moment it is requested. A test should block SIGTERM, start a server, destroy the object and check that this takes well under 5 s, and also that SIGTERM is still blocked in the test itself.

@@ -3,8 +3,9 @@
  * to a pipe handed to it as descriptor 3. The pipe is made close-on-exec, so only the copy placed
  * on descriptor 3 reaches the server. The parent closes its write end, so a server that ends early
  * shows as end of file. Stopping sends SIGTERM and then, after 5 s, SIGKILL, and reaps the child
- * after each signal. A moved-from or stopped object holds pid -1, so stopping it again does
- * nothing.
+ * after each signal. The child starts with SIGTERM unblocked and at its default action, so that
+ * stopping and the parent-death signal work whatever the test process does with SIGTERM. A
+ * moved-from or stopped object holds pid -1, so stopping it again does nothing.
  */
 #include "tests/support/xvfb.h"
 
@@ -48,6 +49,14 @@
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   const char* argv[] = {"Xvfb",        "-displayfd", fd_text.c_str(), "-screen",  "0",
                         "1024x768x24", "-nolisten",  "tcp",           "-noreset", nullptr};
+  // A blocked or ignored SIGTERM would pass through fork and exec to the server, so the child
+  // resets it with these.
+  struct sigaction term_default {};
+  term_default.sa_handler = SIG_DFL;
+  sigemptyset(&term_default.sa_mask);
+  sigset_t term_only;
+  sigemptyset(&term_only);
+  sigaddset(&term_only, SIGTERM);
   // Recorded before fork so that the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -58,6 +67,10 @@
     return std::string("fork: ") + std::strerror(error);
   }
   if (pid == 0) {
+    // The default action comes before the unblocking, so that no SIGTERM handler of the test
+    // process can run in the child.
+    sigaction(SIGTERM, &term_default, nullptr);
+    sigprocmask(SIG_UNBLOCK, &term_only, nullptr);
     // The server goes with the test process, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before prctl took effect, no death signal would ever come, so the child
